A rectangular label product whose geometry cannot be printed is taken into the catalogue without a word. A layout with several labels across or down but no distance between them puts those labels on one spot, and so does a second layout that starts where another one does. A negative corner radius or bleed is accepted, and a length may be too large to hold in whole micrometres. Leave such products out with a warning that says what is wrong, and hold paper sizes to the same limit on length. A layout with one label across or down must still need no distance in that direction.

The reader already refuses some impossible geometry. `ReadLayout` throws a `Skip` when `dx` or `dy` is below zero, and `ReadRectangle` does so when there is no layout or when the sheet holds too many labels. The documented rule for a product with a missing or unreadable value is that it is left out with a warning. Four kinds of bad value get past these checks and end up in a `LabelStock` that looks usable.

The first is a missing pitch. `ReadLayout` reads `dx` and `dy` through `Length` with a fallback of 0, and the only test on them is for values below zero. For `nx="2" ny="5"` with a proper `dy` but no `dx`, the present lines give a layout with `across` 2 and `dx` 0, and it is accepted. Since `dx` is the distance from one label to the next, labels 1 and 2 share a place and one barcode would be printed over the other.

The fallback itself is right, because a layout with one label across has no use for `dx`. Making the attribute required would throw out good single-column and single-label products. What matters is the count together with the distance, so the new check asks for a distance only where the count is more than 1. The example above is then refused with "Layout 的 nx 是 2，卻缺少大於零的 dx", while `nx="1"` without `dx` passes as before.

I compare the rounded distance with zero, not the raw one. Label places are given to the nearest micrometre, so a distance that rounds to zero is no more use than none at all: the first two labels of a layout that starts on a whole micrometre still land on the same place. I do not compare the distance with the width of the label. Labels that overlap slightly may be deliberate or come from rounded figures in a template, and refusing them would be a much stricter rule than this problem calls for.

The second case is a `Layout` element that repeats the start of another one, which is an easy slip when a sheet is described by several copied elements. `ReadRectangle` collects every layout and checks only that there is at least one and that the total is within `kMostLabelsASheet`. Two layouts with the same `x0` and `y0` therefore both survive, and their first labels coincide. A set of the rounded starting points finds this in one pass over the layouts.

A complete test would list every label's place and look for duplicates, and `LabelPlaces` could supply the list. I decide against it because a sheet may hold a million labels and a file may hold many products, so reading a file could become very slow. Comparing starting points costs only as much as the number of layouts. It does not find two layouts that start apart and meet further along, and I accept that limit.

The third case is a negative radius or bleed. `round`, `waste`, `x_waste` and `y_waste` go straight from `Length` to the stock, so `round="-3mm"` gives a corner radius of -3000 micrometres today. Nothing sensible can be drawn from that. With the new lines the same input is refused with `Label-rectangle 的 round "-3mm" 小於零`. Zero stays allowed, since it is also the default for `round` and `waste`. A negative `waste` is refused even when both `x_waste` and `y_waste` are given, which matches how an unreadable `waste` is already treated.

`x0` and `y0` must not get the same treatment. They are positions, not sizes, and a first label that starts slightly outside the paper's edge is conceivable, so I leave their sign alone. The existing message for a negative `dx` or `dy` also stays as it is, because it already says what is wrong.

The fourth case is magnitude. `Length` returns whatever `ParseLength` gives, and `Size` passes it to `Rounded`, whose result is a 64-bit integer. A width of `99999999999999999999mm` is about 1e23 micrometres, while the largest value `Micrometres` can hold is about 9.2e18, so no correct rounded result exists. `ParseLength` is described as returning an unrounded number, with no upper limit mentioned; whether it has one of its own still has to be checked, but a limit here does no harm in either case.

I put that limit inside `Length`, because the layout, the rectangle and `Size` all read through it, and `Size` probably serves paper dimensions as well. The bound is 1e9 micrometres, which is one kilometre, far beyond any sheet or roll of labels. With `kMostAlongSide` at 1000, the furthest label lies at no more than about 1e12 micrometres, comfortably within 64 bits. The comparison is written as a negated "at most", so a value that is not a number fails it too, and `std::fabs` covers large negative offsets.

The order of the checks matters for the messages. The test for distinct places runs after the count of labels, so a sheet with too many labels is still refused for that reason even if its layouts also lack a distance. Radius and bleed are checked where they are read, before any layout. The catalogue gets the same `TemplateFile` structure as before, with fewer unusable products and more warnings in it.

Tests should pin down a missing `dx` with two labels across, a missing `dy` with two labels down, and acceptance of a single label with neither. They should also cover two layouts with the same start beside two with different starts, a negative and a zero value for `round` and for the bleed attributes, and an oversized length both in a rectangle and in a paper size. Each refusal should leave the other products of the file intact, and its warning should name the attribute at fault, or the shared position in the case of two layouts.

@@ -7,9 +7,12 @@
 #include <QFile>
 #include <QXmlStreamReader>
 #include <cerrno>
+#include <cmath>
 #include <cstring>
 #include <memory>
 #include <optional>
+#include <set>
+#include <utility>
 
 #include "text/app_error.h"
 #include "text/big5.h"
@@ -31,6 +34,11 @@
 
 // More labels a sheet than any product has, and few enough to list every place.
 constexpr int kMostAlongSide = 1000;
+
+// Far longer than any sheet or roll of labels, and short enough that even the last of
+// kMostAlongSide labels lies where whole micrometres can count it.
+constexpr double kLongestLength = 1e9;  // in micrometres
+constexpr const char* kLongestLengthName = "1 km";
 
 // Many times the database's largest template file, and few enough bytes that a file that
 // never ends is refused before it costs memory.
@@ -84,8 +92,19 @@
     if (!Has(e, name)) return fallback;
     const std::string text = Text(e, name);
     const std::optional<double> length = ParseLength(text);
-    if (!length) throw Skip{e.name.toStdString() + " 的 " + name + " \"" + text + "\" 不是長度"};
+    const std::string what = e.name.toStdString() + " 的 " + name + " \"" + text + "\"";
+    if (!length) throw Skip{what + " 不是長度"};
+    // Asked this way round, a value that is not a number is refused as well.
+    if (!(std::fabs(*length) <= kLongestLength))
+        throw Skip{what + " 不在正負 " + kLongestLengthName + " 之內"};
     return *length;
+}
+
+// A length that may be zero but never less: a corner radius or a bleed.
+double NonNegativeLength(const Element& e, const char* name, double fallback) {
+    const double length = Length(e, name, fallback);
+    if (length < 0) throw Skip{e.name.toStdString() + " 的 " + name + " \"" + Text(e, name) + "\" 小於零"};
+    return length;
 }
 
 Micrometres Size(const Element& e, const char* name) {
@@ -103,6 +122,28 @@
     return n;
 }
 
+// Several labels in one direction need a distance from each to the next, or they would all
+// be printed on the same spot. One that rounds to no micrometre at all is none; a single
+// label needs none.
+void RequireDistance(int count, const char* countName, double distance, const char* distanceName) {
+    if (count == 1 || Rounded(distance) > 0) return;
+    throw Skip{std::string("Layout 的 ") + countName + " 是 " + std::to_string(count) + "，卻缺少大於零的 " +
+               distanceName};
+}
+
+// Refuses layouts that print one label over another: one without a distance between its
+// labels, or two that start on the same spot. The starts are compared and not every place,
+// as a sheet may hold a million labels.
+void RequireSeparateLabels(const std::vector<StockLayout>& layouts) {
+    std::set<std::pair<Micrometres, Micrometres>> starts;
+    for (const StockLayout& layout : layouts) {
+        RequireDistance(layout.across, "nx", layout.dx, "dx");
+        RequireDistance(layout.down, "ny", layout.dy, "dy");
+        if (!starts.emplace(Rounded(layout.x0), Rounded(layout.y0)).second)
+            throw Skip{"有兩個 Layout 從同一位置 (x0, y0) 開始"};
+    }
+}
+
 StockLayout ReadLayout(const Element& e) {
     StockLayout layout{Count(e, "nx"), Count(e, "ny"), Length(e, "x0", 0), Length(e, "y0", 0),
                        Length(e, "dx", 0), Length(e, "dy", 0)};
@@ -113,14 +154,15 @@
 void ReadRectangle(const Element& e, LabelStock& stock) {
     stock.width = Size(e, "width");
     stock.height = Size(e, "height");
-    stock.round = Rounded(Length(e, "round", 0));
-    const double waste = Length(e, "waste", 0);
-    stock.xWaste = Rounded(Length(e, "x_waste", waste));
-    stock.yWaste = Rounded(Length(e, "y_waste", waste));
+    stock.round = Rounded(NonNegativeLength(e, "round", 0));
+    const double waste = NonNegativeLength(e, "waste", 0);
+    stock.xWaste = Rounded(NonNegativeLength(e, "x_waste", waste));
+    stock.yWaste = Rounded(NonNegativeLength(e, "y_waste", waste));
     for (const Element& child : e.children)
         if (child.name == QLatin1String("Layout")) stock.layouts.push_back(ReadLayout(child));
     if (stock.layouts.empty()) throw Skip{"Label-rectangle 沒有 Layout"};
     if (const long long count = LabelCount(stock); count > kMostLabelsASheet) throw Skip{TooManyLabels(count)};
+    RequireSeparateLabels(stock.layouts);
 }
 
 void ReadShape(const Element& product, LabelStock& stock) {
